A "Scene to Image" object keeps the off-screen buffer chosen when the shared pool was last rebuilt. If its nested scene is later resized, its file is replaced, an undo restores an old buffer index, or the pool was built before a graphics device existed, it draws into a buffer of the wrong size or draws nothing. Make drawing pick up the size the scene needs now. Inside another object's drawing, the correction may wait for the next drawing that is not nested. A buffer that cannot be made must not trigger a rebuild every frame.

`evaluate` calls `rebuild_pool` first and then looks up the object's buffer through `m_i32Buffer`. The rebuild does something only while the pool-valid flag is clear, and that flag is cleared by registering, unregistering and `set_block_flag`. None of these events says anything about the nested scene itself. The index is therefore a snapshot of the size the scene had at the last rebuild, and `evaluate` uses it without checking that it still applies.

The snapshot can go stale in several ways. `SceneC::set_size` changes a scene without telling the pool. `set_file` only stores the handle, so an object that had no scene at the last rebuild keeps the index `SCENE_TO_IMAGE_NO_BUFFER`. `copy`, which takes over the handle and the index together, can bring back an index that was assigned before a later rebuild, for instance from an undo copy. That old index may now name an entry of a different size.

There is also the start-up order. Without a graphics device the pool stays empty, yet the rebuild still leaves the flag set. When a device appears later, every index lies outside the empty pool, `get_pool_buffer` answers null, and `evaluate` returns early. Nothing is drawn until some unrelated event clears the flag.

I could clear the flag wherever a size or a handle changes, but `set_size` belongs to `SceneC`, which knows nothing of this pool, and `set_file` is inline in the header. Clearing it in `copy` would cover only one of the cases. `evaluate` is the point where the index is about to be used, the scene is known and the devices are at hand, so one comparison there covers all of them.

The comparison must use the same rounding as the rebuild. If the two rules differed, a freshly assigned entry could look wrong and the pool would be rebuilt on every call. Today the rounding stands inline in the rebuild loop as `w` and `h`, and the size comparison is written out in two lambdas. I move these into `needed_entry` and `same_size`, and both the rebuild and the new check `fits_pool` use them. The entries and their order in the table stay the same.

Take a scene of 256 x 256 whose entry sits at index 0, resized to 1024 x 512 while the flag is set. Under the present lines `rebuild_pool` has nothing to do, the lookup returns the 256 x 256 buffer, and a scene of 1024 x 512 is drawn into it. Under the new lines `fits_pool` compares 256 x 256 with 1024 x 512, answers false, and the flag is cleared. The rebuild then gives the object an entry of 1024 x 512 before the lookup. On the next call the sizes agree and nothing is rebuilt.

As a second example, an object has the index -1 and then receives a file with a 256 x 256 scene. Today the lookup answers null and `evaluate` returns without drawing. With the check, a negative index does not fit, so the rebuild assigns an entry and the scene is drawn in the same call, provided the device can make the buffer. An index beyond the end of an empty pool is handled in the same way.

The main risk is a rebuild on every frame, so an object may ask for a rebuild only if the rebuild can satisfy it. An undo copy is not in the registry, and an object whose block flag is clear keeps its index, so neither would ever start to fit. The condition therefore requires `m_bRegistered` and `get_block_flag()`. It also requires a device, because a rebuild without one would release good buffers and leave the pool empty. For that reason I fetch the device at the top of `evaluate` instead of after the lookup.

An entry of the right size whose buffer is null needs a deliberate decision. The rebuild leaves such an entry when the device cannot make the buffer. If `fits_pool` called this a mismatch, each frame would repeat the same failing creation. It compares only sizes, so the entry counts as fitting and the object stays undrawn, as it does now, until something else causes a rebuild.

Nested drawing needs care too, because no rebuild may release a buffer that is being drawn into. `rebuild_pool` returns at once while another object draws its nested scene, and I leave that rule alone. An inner object that does not fit only clears the flag and uses whatever its old index gives for that pass. The next `evaluate` outside any such drawing rebuilds the pool for all objects, so the inner one has its proper entry from then on. `is_pool_valid` can therefore answer false between these two calls, which is accurate.

A rebuild for one object has a limited effect on the others. The matching step moves buffers of sizes that are still needed into the new table, so an object whose size has not changed keeps its buffer, although its index may change. Spares are released by a rebuild, as the header already says, and are made again when needed. The cost of the check itself is one rounding per side and a few comparisons on each call, which is negligible beside drawing a scene.

A test should resize a scene after a first `evaluate`, call `evaluate` again, and expect `get_pool_buffer` to report the new size for the object's index. It should also set a file after the pool is valid, and build the pool without a device before evaluating with one. With a device whose `init` always fails, repeated calls should not raise the number of created buffers. For the nested case, the inner object should have an entry of the new size after the second outer call. An object with a clear block flag should leave a valid pool valid.

@@ -42,6 +42,8 @@
 struct ProgramStateC {
     std::vector<SceneToImageC*> m_rRegistry;
     std::vector<PoolEntryC> m_rPool;
+    // False while some object may need an entry the pool lacks: the objects taking part have
+    // changed, or evaluate met an object whose entry is not of the size its scene needs now.
     bool m_bPoolValid = false;
     // The buffers of the Scene to Image objects drawing their nested scene
     // right now, outermost first.
@@ -62,6 +64,19 @@
 // The power-of-two rule, except that a side of 0 stays 0.
 int32_t pool_side(int32_t side) { return side > 0 ? pick_power_of_two(side) : 0; }
 
+// The entry the scene needs at its present size, with no buffer yet. The rebuild and the check in
+// evaluate both ask here, so an entry just assigned always passes that check.
+PoolEntryC needed_entry(const SceneC& scene)
+{
+    return {nullptr, pool_side(scene.get_width()), pool_side(scene.get_height())};
+}
+
+// Compares the requested sizes only; either buffer may be null.
+bool same_size(const PoolEntryC& a, const PoolEntryC& b)
+{
+    return a.m_i32Width == b.m_i32Width && a.m_i32Height == b.m_i32Height;
+}
+
 // Gives back each buffer and empties the list. Null buffers occur here, because an entry stays in
 // the table when its buffer could not be made.
 void release_entries(std::vector<PoolEntryC>& entries)
@@ -86,6 +101,16 @@
     const auto holds = [buffer](const PoolEntryC& e) { return e.m_pBuffer == buffer; };
     return buffer && (std::any_of(state.m_rPool.begin(), state.m_rPool.end(), holds) ||
                       std::any_of(state.m_rSpares.begin(), state.m_rSpares.end(), holds));
+}
+
+// Tells whether the index names an entry of the size the scene needs now. An entry of that size
+// counts even when its buffer could not be made: a rebuild asked for on its account would most
+// likely fail again, and would be asked for on every frame.
+bool fits_pool(const ProgramStateC& state, int32_t index, const SceneC& scene)
+{
+    if (index < 0 || static_cast<size_t>(index) >= state.m_rPool.size())
+        return false;
+    return same_size(state.m_rPool[static_cast<size_t>(index)], needed_entry(scene));
 }
 
 // Null when there is no device set or it has no graphics device; callers must test for it. The
@@ -154,6 +179,8 @@
         return;
     m_pHandle = o->m_pHandle;
     m_sName = o->m_sName;
+    // The other object's index may be older than the last rebuild. For a registered object
+    // evaluate checks it against the scene's size before drawing.
     m_i32Buffer = o->m_i32Buffer;
 }
 
@@ -350,12 +377,11 @@
             object->m_i32Buffer = SCENE_TO_IMAGE_NO_BUFFER;
             continue;
         }
-        const int32_t w = pool_side(scene->get_width());
-        const int32_t h = pool_side(scene->get_height());
+        const PoolEntryC needed = needed_entry(*scene);
         auto same = std::find_if(table.begin(), table.end(),
-                                 [&](const PoolEntryC& e) { return e.m_i32Width == w && e.m_i32Height == h; });
+                                 [&](const PoolEntryC& e) { return same_size(e, needed); });
         if (same == table.end()) {
-            table.push_back({nullptr, w, h});
+            table.push_back(needed);
             same = table.end() - 1;
         }
         object->m_i32Buffer = static_cast<int32_t>(same - table.begin());
@@ -368,9 +394,8 @@
     // the table are distinct, so no old buffer is claimed twice.
     std::vector<PoolEntryC>& old = state.m_rPool;
     for (PoolEntryC& entry : table) {
-        auto match = std::find_if(old.begin(), old.end(), [&](const PoolEntryC& e) {
-            return e.m_i32Width == entry.m_i32Width && e.m_i32Height == entry.m_i32Height;
-        });
+        auto match = std::find_if(old.begin(), old.end(),
+                                  [&](const PoolEntryC& e) { return same_size(e, entry); });
         if (match != old.end()) {
             entry.m_pBuffer = match->m_pBuffer;
             old.erase(match);
@@ -401,21 +426,28 @@
 
 void SceneToImageC::evaluate(int32_t time, DeviceSetC* devices, FrameTimeC* frameTime)
 {
+    ProgramStateC& state = program_state();
+    SceneC* scene = get_nested_scene();
+    GraphicsDeviceBaseC* device = graphics_device(devices);
+    // Since the last rebuild the scene may have been resized or the file replaced, or that rebuild
+    // had no device. Undo copies and objects with a clear block flag get no index from a rebuild,
+    // so they must not ask for one: they would ask again on every call. Without a device a rebuild
+    // would only empty the pool.
+    if (scene && device && m_bRegistered && get_block_flag() && !fits_pool(state, m_i32Buffer, *scene))
+        state.m_bPoolValid = false;
     // Must come before the buffer lookup, because a rebuild can change m_i32Buffer. During a
-    // nested drawing this call returns at once.
+    // nested drawing this call returns at once; a flag cleared above then stays clear, and the
+    // next evaluate outside any such drawing rebuilds the pool.
     rebuild_pool(devices);
-    SceneC* scene = get_nested_scene();
     int32_t width = 0;
     int32_t height = 0;
     RenderBufferBaseC* buffer = get_pool_buffer(m_i32Buffer, &width, &height);
     if (!scene || !buffer)
         return;
-    GraphicsDeviceBaseC* device = graphics_device(devices);
     // A scene met again inside its own drawing (or nested too deep) is not
     // drawn: the render target stays as it is.
     if (!device || !scene->can_draw())
         return;
-    ProgramStateC& state = program_state();
     // Reset only after can_draw has agreed, so a repeated call for a scene already being drawn
     // leaves the spare chosen by the outer call in place.
     m_pSpareDrawn = nullptr;
